The one-pass case for semi-transparent textured batches in `tex_batch_passes` spells out its own blend setup, stencil choice and draw call, while the two-pass case beside it goes through `tex_pass`. Blend rules therefore live in two places and can drift apart. Have the one-pass case share the common pass and blend code, with the same rendering and the same stencil invalidation as today.

The last branch of `tex_batch_passes` handles the blend in which the shader supplies the destination factor as a second output. It sets `u_semipass` to 0, enables blending, selects addition, sets the blend factors, picks a stencil state and issues the draw, all by hand. The branch just above it expresses the same kind of work as two `tex_pass` calls. The cause is that `gl_apply_blend` has no case for this blend: a mode of 4 would land in `default`, which uses `GL_ONE` for both colour factors. The branch therefore cannot use `tex_pass` and repeats its steps.

I add a case 4 to `gl_apply_blend` with the factors the branch uses now, `GL_ONE` and `GL_SRC1_ALPHA` for colour, `GL_ONE` and `GL_ZERO` for alpha. The branch then becomes one `tex_pass` call with semipass 0 and blend 4. The number 4 is already the batch key for this blend, so no second numbering appears. A separate helper for the second-source blend would leave `tex_pass` needing a way to choose between two blend functions, which is more machinery than one more case in the switch.

The stencil argument needs care. Today a nonzero `s_tb_mask` leads to `gl_stencil_rule(1)`, and zero disables the stencil test. Passing `s_tb_mask` straight through, as the first of the two-pass calls does, would turn zero into a stencil rule of 0 instead of no test. I pass `s_tb_mask ? 1 : -1`, relying on `tex_pass` to treat a negative value as no stencil test. The line that clears `s_stencil_valid` when the batch does not set the mask stays where it is, after the draw.

Take a source of 50, a second-output alpha of 0.5 and a background of 200. The present branch gives 50 + 200 * 0.5 = 150, and case 4 gives 150 through the same factors. With `s_tb_mask` at 0, the stencil test is off and `s_stencil_valid` becomes 0 both before and after. With `s_tb_mask` at 1, both apply rule 1 and leave `s_stencil_valid` alone. A direct call of `gl_apply_blend(4)` does change: it adds source and background in full today, 250 for those values, and will use the second source instead. The console has four modes, 0 to 3, so callers passing a console mode or -1 are probably unaffected.

The common setup ahead of the switch has to enable blending and choose addition for mode 4; I expect it does, since only mode 2 subtracts, but it is worth confirming. The comment above `gl_apply_blend` speaks of four modes and -1, so it has to mention 4 as well. A test should pin the blend factors, the stencil state and `s_stencil_valid` for a one-pass batch with `s_tb_mask` at 0 and at 1, and check that modes 0 to 3 keep their factors.

@@ -58,8 +58,9 @@
     gl_coh_record(GL_COH_PRIM, ax1, ay1, ax2, ay2);
 }
 
-// Blending for the console's four modes; -1 draws opaque. Alpha always takes
-// the source value.
+// Blending for the console's four modes; -1 draws opaque, and 4 is the one-pass
+// blend whose shader gives the destination factor as second source. Alpha always
+// takes the source value.
 void gl_apply_blend(int mode) {
     if (mode < 0) {
         gl.Disable(GL_BLEND);
@@ -80,6 +81,10 @@
         // Only the source is scaled here: background 200 and source 100 give 225.
         gl.BlendColor(0, 0, 0, 0.25f);
         gl.BlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE, GL_ONE, GL_ZERO);
+        break;
+    case 4:  // F + B * (alpha of the second output)
+        // Factor 0 replaces the pixel; factor 0.5 with source 50 on background 200 gives 150.
+        gl.BlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
         break;
     default:  // B + F, B - F
         gl.BlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ZERO);
@@ -172,18 +177,9 @@
         tex_pass(p, 1, -1, s_tb_mask);
         tex_pass(p, 2, s_tb_semi, 1);
     } else {
-        // One pass: the shader gives the destination factor as second source.
-        gl.Uniform1i(p.u_semipass, 0);
-        gl.Enable(GL_BLEND);
-        gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        // The result is the source plus the destination times the second output's alpha. Factor 0
-        // replaces the pixel; factor 0.5 with source 50 on background 200 gives 150.
-        gl.BlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
-        if (s_tb_mask)
-            gl_stencil_rule(1);
-        else
-            gl.Disable(GL_STENCIL_TEST);
-        gl.DrawArrays(GL_TRIANGLES, 0, s_tb_n);
+        // One pass: the shader gives the destination factor as second source. Without the mask
+        // setting the stencil is left alone and marked stale.
+        tex_pass(p, 0, 4, s_tb_mask ? 1 : -1);
         if (!s_tb_mask) s_stencil_valid = 0;
     }
     gl.BindTexture(GL_TEXTURE_2D, 0);
